The first-hour smoke test can block instead of failing. When the settings dialog or the print preview is not the modal window expected, or lacks the button that ends it, the test leaves a modal window open and the failing check is never reached. Some checks are also weaker than they look: a missing rectangle box goes unnoticed, an empty screen grab counts as the hint being gone, and the zoom before Ctrl+= is read after the key press. Such faults should end the test with a reason, including a preview screenshot that cannot be saved.

Both dialog parts of the test have the same shape. A single-shot timer is armed, the command is triggered, and the callback is expected to find the modal dialog, work on it and end it. The checks on `filled` and `closed` stand after `trigger()`. That call returns only when the dialog's own event loop ends, so those checks depend entirely on the callback having closed the dialog.

The callback has several ways out that close nothing. If `activeModalWidget()` is null, or is not a `CSettingDlg` or a `CPrintPreviewDlg`, it returns at once. If the OK button is not found, or no tool bar action carries `kCloseText`, it runs to its end with the dialog still open. The timer fires only once, so nothing touches the dialog again, and `trigger()` stays blocked until something outside the test function stops the process.

Take the settings dialog without a button named by `ControlId::kOk`. Today `filled` stays false, the dialog stays up, and `QVERIFY(filled)` is never evaluated. In the new code the steps return "no OK button in the settings dialog", the dialog is rejected, `trigger()` returns, and `QVERIFY2` fails with that text. The condition is the same, but now the test ends and says why.

I put the handling into one helper, `RunModal`, used for both dialogs. It takes the action and a function of steps, and that function returns a description of what went wrong, or an empty string. Repairing each callback separately would mean writing the dismissal at every early return, twice over, and the next dialog added to this test would need the same care again.

The steps return text rather than using `QVERIFY` inside the lambda. `QVERIFY` in a nested function records a failure but returns only from that function, so the dialog would still be open and the outer test would carry on. A returned string lets the helper dismiss the dialog first, and the check then happens in the test function, where a return really ends the test.

The dialog may also not be up when the timer first fires, for instance if the command runs events while it prepares. A timer that repeats every 200 ms and stops when it finds a modal window covers that. If the command opens no modal window, `trigger()` returns with that timer still active, and the helper reports that no modal window came up.

A second timer is needed for windows the steps do not expect. The click on OK may open a message box, because `CSettingDlg` has a warning for a profile that did not take the save and a refusal for a box without a number. That box probably runs its own loop inside the click, and Qt does not deliver a timer's timeout again while its handler is still running. The guard is therefore a separate `QTimer`. It fires every 30 seconds, records the title of whatever modal window is still open, and dismisses it.

The 30 seconds must exceed what honest steps can take. Waiting for exposure is limited to five seconds by Qt's default, and the `xdotool` call for the caption has a limit of 10000 ms. Thirty seconds leaves room for both, and a healthy run should never reach it. For dismissal I call `reject()` on a `QDialog` instead of `close()`, since a message box without an escape button ignores a close request. A modal widget of another kind is still closed with `close()`.

The fixed delays of 200 and 300 ms have another fault. If building the dialog takes longer than the delay, the timer is already due when the dialog's loop starts, and the steps may run before the first paint. For the preview that matters, because `PagesShown()` reports what the last paint showed. So the helper waits for the window to be exposed, and the preview steps wait for `PagesShown()` to contain page 1 before `wholePage` is set. The check on `wholePage` itself stays.

In the settings steps, a rectangle box that is not found is skipped today, and `filled` still becomes true as long as OK exists. If the box for `kContextY` were renamed, say, the dialog would be accepted with y never set, and nothing near that point would tell. With the new lines the steps stop at that box and name its number. An `xdotool getwindowname` that does not start, or does not finish in time, likewise gives its own error, rather than an empty caption compared with "设置".

The check that the hint has gone has a quieter problem. `CountColour` intersects the area with the image's rectangle and counts matching pixels. For a null image the intersection is empty, `top()` is 0 and `bottom()` is -1, so the loop never runs and the result is 0. That is exactly the value `QTRY_COMPARE` wants after the settings are saved, so a failed grab passes. Returning -1 when there is nothing to look at makes that comparison fail, and a count required to be above 1000 fails as before. A real grab that overlaps the area gives the same count as today.

The zoom step reads `fittedZoom` after pressing Ctrl+=. It works only because `QProcess::execute` probably waits without delivering the window's key events, so the label still shows the old zoom. If the key were handled earlier, `fittedZoom` would already hold the new text, and the wait for a different one would run out although the zoom had worked. Reading the text before the key press states the intention and does not depend on when events arrive.

The preview screenshot is saved without looking at the result, so an unwritable folder goes unnoticed at that point. Since the steps can now report a problem, a failed save becomes one. This applies only when `ETIKOR_SCREENSHOTS` is set, so an ordinary run is not affected.

This is a test, so what it pins down is the behaviour it already expected: the caption, three preview pages, page 1 shown, and no modal window left afterwards. The flags `filled` and `closed` are no longer needed, because an empty problem text means that the button was found and clicked and that the guard had nothing to dismiss. To try the failure paths by hand, one can look for a wrong control number or a wrong close text and see that the test ends with the matching message.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +25,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 // A new user's first hour, in real windows on an X server: a fresh profile,
 // a label file opened, the hint that says why the labels are blank, the
 // rectangle set in the settings dialog, the view fitted to the page, paging
@@ -38,9 +41,18 @@
 private:
     // What the X server shows of the window now.
     static QImage Shot(QWidget* window);
+    // The pixels of the colour in the area; -1 when the image has none of the
+    // area, so that a failed grab is not taken for a colour that is gone.
     static int CountColour(const QImage& image, const QRect& area, QRgb colour);
     // Presses keys through the X server, as a keyboard would.
     static bool PressKeys(QWidget* window, const QString& keys);
+    // Triggers a command that runs a modal dialog, and takes the steps on the
+    // dialog once it is on screen. The steps end the dialog and return what
+    // went wrong, or nothing. A dialog they leave open is dismissed, so that
+    // the test fails and does not hang. Returns the problems met, or nothing.
+    static QString RunModal(QAction* command, const std::function<QString(QWidget* modal)>& steps);
+    // Cancels the modal window on top, if there is one.
+    static void DismissModal();
 };
 
 QImage TestFirstHour::Shot(QWidget* window)
@@ -53,6 +65,8 @@
 {
     int count = 0;
     const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
@@ -68,6 +82,53 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys})
         == 0;
+}
+
+void TestFirstHour::DismissModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+QString TestFirstHour::RunModal(QAction* command, const std::function<QString(QWidget* modal)>& steps)
+{
+    QStringList problems;
+
+    // The command returns when its dialog ends: the timers run in the dialog's event loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        poll.stop();
+        const QString problem =
+            QTest::qWaitForWindowExposed(modal) ? steps(modal) : QStringLiteral("the modal window did not show");
+        if (!problem.isEmpty())
+            problems += problem;
+        if (!problems.isEmpty())
+            DismissModal();
+    });
+
+    // A timer of its own, as a message box opened by the steps keeps the
+    // other one's handler running. Longer than the steps' own waits.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            problems += QStringLiteral("a modal window stayed open: ") + modal->windowTitle();
+            DismissModal();
+        }
+    });
+
+    poll.start(200);
+    guard.start(30000);
+    command->trigger();
+    if (poll.isActive())
+        problems += QStringLiteral("no modal window came up");
+    return problems.join(QStringLiteral("; "));
 }
 
 void TestFirstHour::firstHour()
@@ -96,32 +157,34 @@
     QVERIFY(CEtikorView::HintText().contains(QStringLiteral("纸张与标签设置")));
 
     // Set the label text rectangle as a user does, in the settings dialog.
-    bool filled = false;
     QString caption;
-    QTimer::singleShot(200, frame, [&] {
-        auto* dialog = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
+    QString problem = RunModal(frame->Action(CommandId::PaperLabelSettings), [&](QWidget* modal) -> QString {
+        auto* dialog = qobject_cast<CSettingDlg*>(modal);
         if (!dialog)
-            return;
+            return QStringLiteral("not the settings dialog: ") + modal->windowTitle();
         // The caption the X server has: exactly the dialog's name.
         QProcess name;
         name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(dialog->winId())});
-        if (name.waitForFinished(10000))
-            caption = QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+        if (!name.waitForFinished(10000))
+            return QStringLiteral("xdotool getwindowname: ") + name.errorString();
+        caption = QString::fromUtf8(name.readAllStandardOutput()).trimmed();
         const QList<std::pair<int, QString>> values{{SettingControl::kContextX, "2"},
                                                     {SettingControl::kContextY, "2"},
                                                     {SettingControl::kContextWidth, "73"},
                                                     {SettingControl::kContextHeight, "21"}};
         for (const auto& [id, text] : values) {
-            if (auto* box = dialog->findChild<QLineEdit*>(ControlId::Name(id)))
-                box->setText(text);
-        }
-        if (auto* ok = dialog->findChild<QPushButton*>(ControlId::Name(ControlId::kOk))) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-            filled = true;
-        }
-    });
-    frame->Action(CommandId::PaperLabelSettings)->trigger();
-    QVERIFY(filled);
+            auto* box = dialog->findChild<QLineEdit*>(ControlId::Name(id));
+            if (!box)
+                return QStringLiteral("no box %1 in the settings dialog").arg(id);
+            box->setText(text);
+        }
+        auto* ok = dialog->findChild<QPushButton*>(ControlId::Name(ControlId::kOk));
+        if (!ok)
+            return QStringLiteral("no OK button in the settings dialog");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return {};
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(caption, QStringLiteral("设置"));
     QTRY_COMPARE(CountColour(Shot(frame), viewArea, qRgb(0xff, 0xf6, 0xcc)), 0);
     QVERIFY(CEtikorView::HintText().isEmpty());
@@ -143,8 +206,8 @@
     QTRY_COMPARE(statusBar->PagePane()->text(), QStringLiteral("第 2 / 3 页"));
     QVERIFY(PressKeys(frame, QStringLiteral("ctrl+Home")));
     QTRY_COMPARE(statusBar->PagePane()->text(), QStringLiteral("第 1 / 3 页"));
+    const QString fittedZoom = statusBar->ZoomPane()->text();
     QVERIFY(PressKeys(frame, QStringLiteral("ctrl+equal")));
-    const QString fittedZoom = statusBar->ZoomPane()->text();
     QTRY_VERIFY(statusBar->ZoomPane()->text() != fittedZoom);
     QVERIFY(PressKeys(frame, QStringLiteral("ctrl+0")));
     QTRY_COMPARE(statusBar->ZoomPane()->text(), QStringLiteral("100%"));
@@ -152,27 +215,28 @@
     // Print preview: every sheet, a whole page in view, closed by its 关闭 button.
     int previewPages = 0;
     bool wholePage = false;
-    bool closed = false;
-    QTimer::singleShot(300, frame, [&] {
-        auto* preview = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
+    problem = RunModal(frame->Action(CommandId::FilePrintPreview), [&](QWidget* modal) -> QString {
+        auto* preview = qobject_cast<CPrintPreviewDlg*>(modal);
         if (!preview)
-            return;
+            return QStringLiteral("not the print preview: ") + modal->windowTitle();
         previewPages = preview->PageCount();
-        wholePage = preview->PagesShown().contains(1);
-        if (const QString shots = qEnvironmentVariable("ETIKOR_SCREENSHOTS"); !shots.isEmpty())
-            Shot(preview).save(shots + QStringLiteral("/preview.png"));
+        // The pages shown are those of the last paint, which may still be to come.
+        wholePage = QTest::qWaitFor([preview] { return preview->PagesShown().contains(1); });
+        if (const QString shots = qEnvironmentVariable("ETIKOR_SCREENSHOTS"); !shots.isEmpty()) {
+            if (!Shot(preview).save(shots + QStringLiteral("/preview.png")))
+                return QStringLiteral("cannot save preview.png in ") + shots;
+        }
         for (QToolBar* bar : preview->findChildren<QToolBar*>()) {
             for (QAction* action : bar->actions()) {
                 if (action->text() == CPrintPreviewDlg::kCloseText && bar->widgetForAction(action)) {
                     QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-                    closed = true;
-                    return;
+                    return {};
                 }
             }
         }
-    });
-    frame->Action(CommandId::FilePrintPreview)->trigger();
-    QVERIFY(closed);
+        return QStringLiteral("no close button in the print preview");
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(previewPages, 3);
     QVERIFY(wholePage);
     QVERIFY(!QApplication::activeModalWidget());
